The grading-model tests run each wrapper round by round, but the post-filter and fine-landmark loops have no limit. A post-step that never reports the last face done would hang the test program instead of failing. Pose/blur is only run past sixteen faces with a single picture of seventeen, so a full pass and a reused wrapper go untested, and the post filter is also run only once. The landmark comparisons sample a few points. Please bound the rounds, cover the pass boundaries and a second run of both wrappers, and compare all 81 points, including the per-face fine-landmark form without a crop box.

These tests all have the same core. They call the pre-step, the NNIE pass and the post-step again and again until the post-step returns true, and they count the passes. The pose/blur test writes this as a while loop with `ASSERT_LE(passes, 3)` inside. The post-filter loop and both fine-landmark loops have no such check. If a wrapper stops advancing, `done` stays false and the test program hangs, which says far less than a failed expectation.

I could copy the `ASSERT_LE` line into the other loops, but that leaves four hand-written loops that have to agree. A small template, `count_passes`, is better. It takes a lambda that performs one complete pass and returns the post-step's answer, and it gives back the number of passes. A lambda suits this because the three wrappers have different method names and the pre-step has several overloads, so a common function taking the wrapper itself would need a version for each.

The limit is `kMaxPasses`, set to 4, because the largest count any of these tests expects is 3. When the limit is reached, the helper calls `ADD_FAILURE` and returns 5. The equality check on the pass count then fails as well, so nothing is lost compared with the old assertion in the pose/blur loop. A wrapper that takes three passes for seventeen faces still fails, because the expected count of 2 is compared exactly.

The second weakness is in the face counts. The header says that pose/blur grades up to 16 faces per pass, yet the picture form is tested only with 17. That count shows that a second pass happens, but it does not test the exact boundary. An advance that compared with the wrong operator could ask for an extra, empty pass after a full one, and 17 faces would not reveal it.

So I want 1, 16, 32 and 33 faces next to the existing 17, expecting 1, 1, 2 and 3 passes. 16 and 32 are the cases where the last pass is exactly full, 33 puts a single face into a third pass, and 1 is the smallest real picture. Each case gets its own wrapper, so a failure there concerns the count and not something carried over from the previous case.

The body of the seventeen-face test already does everything these cases need: it lays out the grid, fills the boxes, runs the passes and checks each grade. I turn that body into `check_grid`, with the face count, the first grey value, the step and the expected passes as parameters. The seventeen-face test remains under its own name and calls the helper with 17, 10, 10 and 2, which gives the same boxes, the same grey values and the same expectations as today.

The picture has to grow for this. The grid has six faces per row and rows 150 pixels apart, so in a picture 480 pixels high, face 18 would start at y = 460 and run to 580. With 33 faces the last row runs from 760 to 880, so the helper uses a height of 900. The width of 640 still holds six columns, because the sixth ends at x = 590.

The grey values must fit in a byte as well. A step of 10 would take face 32 to 330, which wraps in `uint8_t`. The boundary cases therefore use a step of 6, so face 32 gets 10 + 32 × 6 = 202. The test network returns the first pixel as pitch and half the centre pixel as blur, so the expected grades for that face are 202 and 101. Both are exact in the Q12 output.

The third gap is reuse. The header describes the end of a run as going back to the first face, and the wrappers are probably kept from one frame to the next, but the pose/blur and post-filter tests each run their wrapper only once. Checking `pb.start` shows that the position returns to 0. It does not show that the next run overwrites the earlier results.

For pose/blur I run the same wrapper on a second picture whose grey values fall from 214 in steps of 10. Face 0 must change from pitch 10 and blur 5 to pitch 214 and blur 107, and face 16 from 170 to 54. No face has the same value in both pictures, because 10 + 10k never equals 214 − 10k for a whole k. A grade left over from the first picture therefore cannot pass by chance.

For the post filter I give the same instance two new boxes and run it again. One box starts at (300, -30) and the other at (40, 200), both 128 pixels on a side like the first pair, because the expected offsets of the test network are established for that size. In the first box, point 80 must land at x = 380 and point 0 at y = 10. If old landmarks or an old box survived, `det_box` and the points would still follow -20 and 600. I set the boxes again before the second run because the first run leaves the clamped box in `faces`, which the existing check on `faces[0]` shows.

The landmark checks look at only part of the result. The post filter compares every tenth point, and the per-face fine-landmark run compares only the x of point 7, although its comment promises the same results. A swapped index or a wrong y would get through. Checking all 81 points costs nothing, since the expected formula already holds for any k and the fine-landmark comparison has a full reference in `fl->landmarks`.

The per-face fine-landmark step also has an overload that takes a crop box pointer, and the header says the box sets the region size only when it is given. A null pointer should therefore match the empty-handle form. I run both from the same coarse landmarks, each on a fresh wrapper built from `fl`, and expect three passes, equal angles and equal points. I leave a non-null box alone, because its exact effect on the region is something I would have to check in the implementation before writing down numbers.

When there are no faces, the fine-landmark test only checks that the post-step returns true. I add that `start` is still 0, since a wrapper that advanced past a face it never had would begin the next picture in the wrong place. The new code uses `std::to_string`, and the file already uses `std::unique_ptr`, so I include `<string>` and `<memory>` directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "chip/chip.h"
@@ -37,6 +39,18 @@
            "op copy 0 0 0 16 16 0 0 2 1 1 1 2048 0\n";
 }
 
+// Runs one_pass (pre-step, NNIE pass, post-step) until it returns true and
+// gives the number of passes. No test needs more than kMaxPasses: a post-step
+// that never reports the last face done fails instead of looping for ever.
+constexpr int kMaxPasses = 4;
+template <typename OnePass>
+int count_passes(OnePass one_pass) {
+    for (int passes = 1; passes <= kMaxPasses; ++passes)
+        if (one_pass()) return passes;
+    ADD_FAILURE() << "not done after " << kMaxPasses << " passes";
+    return kMaxPasses + 1;
+}
+
 class GradingModels : public testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(HI_MPI_SYS_Init(), HI_SUCCESS); }
@@ -44,38 +58,58 @@
 
 }  // namespace
 
-TEST_F(GradingModels, SeventeenFacesTakeTwoPoseBlurPasses) {
-    std::string path = testnet::make_model_file("poseblur", poseblur_net());
-    DQFPoseBlur pb({path.c_str(), 1});
-    Picture pic(640, 480);
-    std::vector<IouTrackerResult> tracks(17);
-    for (int k = 0; k < 17; ++k) {
+// Grades a grid of `count` faces, face k filled with the grey first + k * step,
+// and checks the number of passes and every grade.
+static void check_grid(DQFPoseBlur &pb, int count, int first, int step, int expected_passes) {
+    SCOPED_TRACE("faces: " + std::to_string(count));
+    Picture pic(640, 900);
+    std::vector<IouTrackerResult> tracks(count);
+    for (int k = 0; k < count; ++k) {
         Rect r{float(10 + (k % 6) * 100), float(10 + (k / 6) * 150), float(90 + (k % 6) * 100),
                float(130 + (k / 6) * 150), 1};
         tracks[k].face_rect = r;
         tracks[k].head_rect = r;
-        pic.fill(r, static_cast<uint8_t>(10 + k * 10));
+        pic.fill(r, static_cast<uint8_t>(first + k * step));
     }
     pb.set_rects(tracks);
-    int passes = 0;
-    bool done = false;
-    while (!done) {
+    const int passes = count_passes([&] {
         pb.poseblur_pre(pic.img);
         pb.poseblur_proc();
-        done = pb.poseblur_post();
-        ++passes;
-        ASSERT_LE(passes, 3);
-    }
-    EXPECT_EQ(passes, 2);
+        return pb.poseblur_post();
+    });
+    EXPECT_EQ(passes, expected_passes);
     EXPECT_EQ(pb.start, 0u);
-    ASSERT_EQ(pb.results.size(), 17u);
-    for (int k = 0; k < 17; ++k) {
-        EXPECT_FLOAT_EQ(pb.results[k].pitch, 10 + k * 10) << "face " << k;
+    ASSERT_EQ(pb.results.size(), size_t(count));
+    for (int k = 0; k < count; ++k) {
+        const int grey = first + k * step;
+        EXPECT_FLOAT_EQ(pb.results[k].pitch, grey) << "face " << k;
         EXPECT_FLOAT_EQ(pb.results[k].yaw, 0.5f);
-        EXPECT_FLOAT_EQ(pb.results[k].blurriness, (10 + k * 10) / 2.0f);
+        EXPECT_FLOAT_EQ(pb.results[k].blurriness, grey / 2.0f);
         EXPECT_EQ(pb.results[k].roll, 0.0f);
         EXPECT_EQ(pb.results[k].extra, 0u);
     }
+}
+
+TEST_F(GradingModels, SeventeenFacesTakeTwoPoseBlurPasses) {
+    std::string path = testnet::make_model_file("poseblur", poseblur_net());
+    DQFPoseBlur pb({path.c_str(), 1});
+    check_grid(pb, 17, 10, 10, 2);
+}
+
+TEST_F(GradingModels, PoseBlurPassesTakeUpToSixteenFaces) {
+    std::string path = testnet::make_model_file("poseblur", poseblur_net());
+    const int cases[][2] = {{1, 1}, {16, 1}, {32, 2}, {33, 3}};  // faces, passes
+    for (const auto &c : cases) {
+        DQFPoseBlur pb({path.c_str(), 1});
+        check_grid(pb, c[0], 10, 6, c[1]);
+    }
+}
+
+TEST_F(GradingModels, PoseBlurStartsOverForTheNextPicture) {
+    std::string path = testnet::make_model_file("poseblur", poseblur_net());
+    DQFPoseBlur pb({path.c_str(), 1});
+    check_grid(pb, 17, 10, 10, 2);
+    check_grid(pb, 17, 214, -10, 2);  // no face keeps its grey
 }
 
 TEST_F(GradingModels, PoseBlurPerFaceImagesUseTheCropRegion) {
@@ -113,26 +147,37 @@
     tracks[0].face_rect = {-20, 10, 108, 138, 0.9f};   // partly outside
     tracks[1].face_rect = {600, 400, 728, 528, 0.8f};  // partly outside
     pf->set_rects(tracks);
-    int passes = 0;
-    bool done = false;
-    while (!done) {
+    const auto one_pass = [&] {
         pf->postfilter_pre(pic.img);
         pf->postfilter_proc();
-        done = pf->postfilter_post();
-        ++passes;
-    }
-    EXPECT_EQ(passes, 2);
+        return pf->postfilter_post();
+    };
+    EXPECT_EQ(count_passes(one_pass), 2);
     ASSERT_EQ(pf->landmarks.size(), 2u);
     const float x0[2] = {-20, 600}, y0[2] = {10, 400};
     for (int f = 0; f < 2; ++f) {
         EXPECT_FLOAT_EQ(pf->landmarks[f].score, 0.75f);
         EXPECT_FLOAT_EQ(pf->landmarks[f].det_box.rect.x1, x0[f]) << "unclamped box kept";
-        for (int k = 0; k < 81; k += 10) {
+        for (int k = 0; k < 81; ++k) {
             EXPECT_FLOAT_EQ(pf->landmarks[f].points[k].x, x0[f] + k);
             EXPECT_FLOAT_EQ(pf->landmarks[f].points[k].y, y0[f] + (80 - k) / 2.0f);
         }
     }
     EXPECT_FLOAT_EQ(pf->faces[0].rect.x1, 0) << "the crop used the clamped box";
+    // A second run starts over at the first face, with its own boxes.
+    tracks[0].face_rect = {300, -30, 428, 98, 0.7f};
+    tracks[1].face_rect = {40, 200, 168, 328, 0.6f};
+    pf->set_rects(tracks);
+    EXPECT_EQ(count_passes(one_pass), 2);
+    ASSERT_EQ(pf->landmarks.size(), 2u);
+    for (int f = 0; f < 2; ++f) {
+        const Rect &box = tracks[f].face_rect;
+        EXPECT_FLOAT_EQ(pf->landmarks[f].det_box.rect.x1, box.x1) << "second run, face " << f;
+        for (int k = 0; k < 81; ++k) {
+            EXPECT_FLOAT_EQ(pf->landmarks[f].points[k].x, box.x1 + k);
+            EXPECT_FLOAT_EQ(pf->landmarks[f].points[k].y, box.y1 + (80 - k) / 2.0f);
+        }
+    }
     free_postfilter(pf);
     free_postfilter(nullptr);
 }
@@ -161,28 +206,36 @@
         }
     }
     std::vector<LANDMARKS> coarse = fl->landmarks;
-    bool done = false;
-    int passes = 0;
-    while (!done) {
+    const int passes = count_passes([&] {
         fl->fine_landmark_pre(pic.img);
         fl->fine_landmark_proc();
-        done = fl->fine_landmark_post();
-        ++passes;
-    }
+        return fl->fine_landmark_post();
+    });
     EXPECT_EQ(passes, 3);
-    // Per-face form (one image per face, no crop handle): the same results.
-    DQFFineLandmark per_face(fl);
-    per_face.landmarks = coarse;
+    // Per-face forms (one image per face), with an empty crop handle and with
+    // no crop box: the same results.
     std::vector<hiSVP_IMAGE_S> images(3, pic.img);
     std::unique_ptr<FaceHandle> none;
-    for (done = false; !done;) {
-        per_face.fine_landmark_pre(images, none);
-        per_face.fine_landmark_proc();
-        done = per_face.fine_landmark_post();
-    }
-    for (int f = 0; f < 3; ++f) {
-        EXPECT_FLOAT_EQ(per_face.angles[f], fl->angles[f]);
-        EXPECT_FLOAT_EQ(per_face.landmarks[f].points[7].x, fl->landmarks[f].points[7].x);
+    const Rect *no_box = nullptr;
+    for (bool by_handle : {true, false}) {
+        DQFFineLandmark per_face(fl);
+        per_face.landmarks = coarse;
+        const int per_face_passes = count_passes([&] {
+            if (by_handle)
+                per_face.fine_landmark_pre(images, none);
+            else
+                per_face.fine_landmark_pre(images, no_box);
+            per_face.fine_landmark_proc();
+            return per_face.fine_landmark_post();
+        });
+        EXPECT_EQ(per_face_passes, 3) << "by handle: " << by_handle;
+        for (int f = 0; f < 3; ++f) {
+            EXPECT_FLOAT_EQ(per_face.angles[f], fl->angles[f]) << by_handle << "/" << f;
+            for (int j = 0; j < 81; ++j) {
+                EXPECT_FLOAT_EQ(per_face.landmarks[f].points[j].x, fl->landmarks[f].points[j].x) << f << "/" << j;
+                EXPECT_FLOAT_EQ(per_face.landmarks[f].points[j].y, fl->landmarks[f].points[j].y) << f << "/" << j;
+            }
+        }
     }
     for (int f = 0; f < 3; ++f) {
         EXPECT_NEAR(fl->angles[f], -thetas[f], 1e-4) << "face " << f;
@@ -203,6 +256,7 @@
     fl.fine_landmark_pre(pic.img);
     fl.fine_landmark_proc();
     EXPECT_TRUE(fl.fine_landmark_post());
+    EXPECT_EQ(fl.start, 0u);
 }
 
 TEST_F(GradingModels, HoldersShareAndUnload) {
